While FeedPipe waits for the reader to empty the pipe, it wakes ten thousand times a second even if the reader is stalled, which wastes CPU. It should check less often while nothing is being taken. Noticing the end a millisecond or two late after a stall is acceptable, but the wait must still respect the deadline.

Once everything is in the pipe, the final loop asks FIONREAD how much is unread, checks for POLLERR and the deadline, and then sleeps a fixed 100000 ns. That pause suits the case its comment describes, where the last pipeful takes the reader about a millisecond. A reader that is descheduled or busy with earlier data may take nothing for much longer, and the loop still makes its three calls and a sleep every 100 µs until the deadline. The caller in the isolated encoder passes a handover deadline, so such a wait can probably last a while.

The unread count already tells me whether the reader is making progress, so I can let it drive the pause. If the count differs from the previous look, the pause is 100 µs as now; if it is the same, the pause doubles, up to 1600 µs. Simply raising the fixed pause would delay every ordinary handover. Blocking in poll for POLLOUT would not help either, because room in the pipe does not mean that the pipe is empty. The cap keeps the extra delay small: when a stalled reader finally takes everything, the loop notices within about 1.6 ms, scheduling aside.

Suppose 65536 bytes stay unread for 50 ms. At present the loop looks up to about 500 times. With the growing pause it sleeps 100, 200, 400, 800 and then 1600 µs repeatedly, which comes to about 35 looks. If the count then drops to 32768, the next pause is 100 µs again. The previous count starts at 0, and a count of 0 has already returned true before the pause is computed, so the first pause is always the short one.

A longer pause could overshoot the deadline, so I limit each sleep to the time remaining. With 300 µs left and a pause of 1600 µs, the thread sleeps 300 µs, looks once more, and returns false if bytes are still unread. A reader that goes away during a pause is noticed at the next look, so at most about 1.6 ms later. Tests should pin down that a reader which stalls and then drains the pipe still gives true, and that one which never reads gives false soon after the deadline.

@@ -72,16 +72,25 @@
     }
     // The pipe holds references to the caller's pages, not copies: the
     // caller may change them only once the reader has taken every byte.
+    constexpr std::chrono::nanoseconds shortest = std::chrono::microseconds(100);
+    constexpr std::chrono::nanoseconds longest = std::chrono::microseconds(1600);
+    std::chrono::nanoseconds pause = shortest;
+    int before = 0;  // unread at the previous look
     for (;;) {
         int unread = 0;
         if (ioctl(fd, FIONREAD, &unread) != 0) return false;
         if (unread == 0) return true;
         pollfd gone{fd, 0, 0};
         if (poll(&gone, 1, 0) > 0 && (gone.revents & POLLERR)) return false;
-        if (Clock::now() >= deadline) return false;
-        // The last pipeful takes the reader a millisecond or so.
-        const timespec pause{0, 100000};
-        nanosleep(&pause, nullptr);
+        const std::chrono::nanoseconds remaining = deadline - Clock::now();
+        if (remaining.count() <= 0) return false;
+        // The last pipeful takes the reader a millisecond or so, so the
+        // pause starts short; it doubles while the reader takes nothing,
+        // and never runs past the deadline.
+        pause = unread == before ? std::min(pause * 2, longest) : shortest;
+        before = unread;
+        const timespec nap{0, long(std::min(pause, remaining).count())};
+        nanosleep(&nap, nullptr);
     }
 }
 
